The scratch-card tests open the screen but do not leave it while a request is still unanswered. ScratchViewController promises that a reply arriving after it has left the navigation stack changes nothing and shows no toast. Please cover that promise for a late GetScratchInfo reply and for an unreadable late JoinScratch reply, so that a regression which lets either one reach a departed screen is caught.

The fixture can push the screen, wait for it to appear and scratch the card, but it offers no step for going back. That leaves a promise of ScratchViewController without a check here: its requests end when it leaves the navigation controller, and a late reply then changes nothing and shows no toast. A person who taps back on a slow connection meets exactly this case, and a mistake there is easy to miss because the screen is no longer in front.

Leaving is the mirror image of opening, so I put it in the fixture next to open. The helper leave pops the top screen with animation and then waits one second, which is longer than the 0.35 seconds the navigation controller takes for a transition. The screen has therefore left the stack and disappeared before the test releases the reply. Both tests keep the shared_ptr returned by open. This matters because a destroyed controller would ignore a late reply trivially, whereas a living one ignores it only if its requests really ended.

The first test holds a GetScratchInfo reply with 2 chances and level 3, waits until the service has seen the request, leaves, and then releases the reply. The value to pin down is scratch(), which is empty until an info reply is read. With the promise kept, it is still empty at the end. If the reply still got through, scratch() would hold a model and the check would fail. I prefer this to reading labels, because the screen tears its views down when it disappears and its label accessors are probably not safe to use afterwards.

The second test lets the info arrive, scratches five rows so that the claim goes out, and holds the body "<html>busy</html>" as the answer. On a screen that is still open, that body leads to the toast ActionNotice::kUnknownText, so it is the reply most likely to betray a request that outlived its screen. After leaving and releasing it, the test expects toastShows(ActionNotice::kUnknownText) to be false. A well-formed claim would be a weaker choice here, since its effects are on views that are already torn down. The virtual time spent on five drags of 0.4 seconds and the one-second waits stays well below the 11 seconds that the file uses to get past the time-out, so the claim should still be pending when the screen goes.

Both checks are negative, so they mean something only once the reply has had its chance. For that reason each test asserts waitForRepliesToArrive() after the release, which pumps the main loop until the outstanding requests have ended and the work they queued has run. A plain runUntilIdle() could return before the server's answer came in, and the test would then pass for the wrong reason. I leave the loading animation out of these tests, because exactly when a departed screen lets go of its own still has to be checked.

@@ -35,6 +35,14 @@
         navigation->pushViewController(screen, true);
         touch.wait(1.0);
         return screen;
+    }
+
+    // Goes back from the screen and waits a second for it to be gone. The test's own pointer keeps
+    // the controller alive, so a late reply that still reached it would show.
+    void leave()
+    {
+        navigation->popViewControllerAnimated(true);
+        touch.wait(1.0);
     }
 
     // Scratches the card row by row, from its top, until `rows` rows were
@@ -221,6 +229,35 @@
     EXPECT_NE(claims[2]["RequestToken"], claims[1]["RequestToken"]) << "after a refusal, a new claim";
 }
 
+TEST_F(ScratchViewControllerTest, AnInfoReplyAfterLeavingFillsNothingIn)
+{
+    const auto held = service.replyHeld("ActivityUI", "GetScratchInfo",
+                                        ActivityReplies::scratchInfo({.chances = 2, .level = 3}));
+    const auto screen = open();
+    ASSERT_TRUE(waitForRequests("ActivityUI", "GetScratchInfo"));
+    leave();
+
+    held->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_FALSE(screen->scratch()) << "the screen left before its info came";
+}
+
+TEST_F(ScratchViewControllerTest, AnUnreadableClaimReplyAfterLeavingShowsNoToast)
+{
+    service.reply("ActivityUI", "GetScratchInfo", ActivityReplies::scratchInfo({.chances = 2, .level = 3}));
+    const auto screen = open();
+    env.runUntil([&] { return screen->scratch() != nullptr; });
+    // On an open screen this reply shows the unknown-reply toast.
+    const auto held = service.replyHeld("ActivityUI", "JoinScratch", "<html>busy</html>");
+    scratchRows(*screen, 5);
+    ASSERT_TRUE(waitForRequests("ActivityUI", "JoinScratch"));
+    leave();
+
+    held->release();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    EXPECT_FALSE(toastShows(ActionNotice::kUnknownText));
+}
+
 TEST_F(ScratchViewControllerTest, WithoutChancesTheCardCannotBeScratchedAndInvitesFriends)
 {
     service.reply("ActivityUI", "GetScratchInfo", ActivityReplies::scratchInfo({.chances = 0, .level = 0}));
